When memory runs out while an item is moved to the beginning or end of a TItemList, the list loses items. The moved item can end up in no list at all. If a full block has to be divided on the way, half of that block disappears too, while the count still includes it. The list owns the items of a drawing, so these items are leaked and missing from the document. A move to either end, or the division of a full block, that fails for lack of memory should leave every item in the list. Successful moves should give the same order as today.

MoveToEnd calls Extract first and Insert second. Between the two calls the item belongs to no block, and Insert is the call that needs memory. If it throws std::bad_alloc, the exception leaves MoveToEnd with the item outside the list. TItemList is the one place that frees the items, so nobody owns that item any more. TKDXBaseLabel calls MoveToEnd directly on its fItems, so the loss hits the document itself.

Split has the same weakness on a larger scale. It copies the upper half of the full block into upper, erases that half from full.members, and only then calls fBlocks.insert. That insert may have to reallocate fBlocks. If the reallocation fails, upper is destroyed during unwinding and its pointers go with it. The items still exist, but no block refers to them, and fCount is unchanged.

Take 600 items in blocks of 512 and 88, and move the item at index 550 to the beginning. Today Extract leaves 599 items, and Insert finds the first block full and calls Split. If fBlocks.insert throws there, the first block has 256 members and the second has 87, so 343 items remain while fCount says 599. With the new order of steps, the same failure leaves all 600 items in place, because neither the old entry nor the upper half has been removed yet.

In Split the remedy is to insert the new block first and shorten the full one afterwards. Moving a TBlock does not throw, so a failed insert leaves fBlocks as it was. The reference full may dangle once fBlocks has grown, so I look the block up again through fBlocks[aBlock] before erasing. Erasing pointers at the end of a vector cannot fail. Insert itself is already in the right order: block.members.insert comes before the changes to least, the later starts, fRank and fCount. I only add a comment there, so that nobody reverses that order later.

For MoveToEnd I considered catching the exception and putting the item back. That is awkward, because the item may have been the only member of its block, in which case putting it back could need memory as well. Inserting first and removing the former entry afterwards avoids any rollback. For a short time the item is in the list twice and already carries its new rank, so Extract could look in the wrong block. I therefore remember the index from IndexOf and remove the former entry by index. An insertion at the beginning raises that index by one. In the example above, 550 becomes 551, the third block then starts at 513, and member 38 of it is erased. Restart then corrects the starts and brings fCount from 601 back to 600.

Two cases need their own handling. An item that is no member gives the index -1; today it is simply inserted, and that stays so. A sole member is already at both ends, so nothing has to be inserted. Today such a move leaves an empty range of ordered ranks, so that SortAgain falls back to SortBy. I call ForgetOrder before returning to keep that behaviour.

Some internal details differ after a successful move. An item that is already last gets a rank beyond its own former rank, and a sole member keeps its rank. TItemList promises only that a rank grows along the list and, unless all ranks are given anew, changes only when the item is moved, so both are allowed. If the last block is full, a move to the end now starts a new block even when the item comes from that full block: moving index 10 of 512 items leaves blocks of 511 and 1. The order is the same. SortAgain also extracts items before it inserts them, but it lives in the header and is a separate matter.

A test should make allocations fail one after another during a move to each end, with a full first block and with a full last block. After each failure it should check that Count, the order and IndexOf are unchanged for all items. Successful moves of the first, a middle, the last and the sole member should be pinned down too, including a member that is alone in its block.

@@ -5,7 +5,9 @@
  * new item gets a rank between its neighbours, or RankGap beyond an end. When there is no room,
  * the whole list is renumbered in steps of RankGap, and fNumbering is raised so that dependants
  * can tell. NoteOrder records the current rank range as ordered, and insertions at either end
- * shrink that range so new items fall outside it.
+ * shrink that range so new items fall outside it. Insert and Split take the memory they need
+ * before they remove or renumber anything that depends on it, and MoveToEnd inserts before it
+ * takes out, so a failed allocation there leaves every item in the list.
  */
 #include "kaldrix/core/TItemList.hpp"
 
@@ -94,8 +96,26 @@
 }
 
 void TItemList::MoveToEnd(TKDXBaseItem& aItem, bool aLast) {
-  Extract(&aItem);
+  const int former = IndexOf(&aItem);
+  if (former >= 0 && fCount == 1) {
+    // The only member is at both ends already. What comes to an end is out of order, so no range
+    // of ordered ranks remains.
+    ForgetOrder();
+    return;
+  }
+  // The item enters its new place before it leaves the former one. Only Insert takes memory, so
+  // when that fails, the item still stands where it was.
   Insert(aItem, aLast ? fCount : 0, 0);
+  if (former < 0) return;
+  // The item is a member twice now, and its rank is that of the new place. So the former entry is
+  // found by its index, which an insertion at the beginning has raised by one.
+  const int index = aLast ? former : former + 1;
+  const std::size_t place = BlockAt(index);
+  std::vector<TKDXBaseItem*>& members = fBlocks[place].members;
+  members.erase(members.begin() + (index - fBlocks[place].start));
+  if (members.empty()) fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(place));
+  // This also sets fCount, which has counted the item twice.
+  Restart(place);
 }
 
 void TItemList::Insert(TKDXBaseItem& aItem, int aIndex, int aLeaning) {
@@ -118,6 +138,8 @@
       place = BlockAt(aIndex);
     }
     TBlock& block = fBlocks[place];
+    // This may throw, and nothing after it does. So least, the starts, the rank and the count
+    // change only once the item is in.
     block.members.insert(block.members.begin() + (aIndex - block.start), &aItem);
     // least stays a lower bound, since the new rank may be the block's lowest.
     block.least = std::min(block.least, rank);
@@ -156,8 +178,12 @@
   // The upper half begins at the middle member, so its least is that member's rank and its start
   // is BlockSize/2 further on.
   TBlock upper{(*middle)->fRank, full.start + static_cast<int>(BlockSize / 2), {middle, full.members.end()}};
-  full.members.erase(middle, full.members.end());
+  // Inserting may throw, so the full block keeps all its members until the new block stands behind
+  // it.
   fBlocks.insert(fBlocks.begin() + static_cast<std::ptrdiff_t>(aBlock) + 1, std::move(upper));
+  // The blocks may have moved in memory, so full is no longer valid here.
+  std::vector<TKDXBaseItem*>& lower = fBlocks[aBlock].members;
+  lower.erase(lower.begin() + BlockSize / 2, lower.end());
 }
 
 void TItemList::Restart(std::size_t aBlock) {
